When an access point on 2.4 GHz changes phy mode but keeps its station counts, the radio switches to the short slot even if associated stations need the long one. It should stay on the long slot while such stations are counted, so they contend correctly.

The mode reset treats the station counts and the slot time as unrelated. `ic_non_erp_count` and `ic_long_slot_count` go to zero only when `new_g` and `cur_g` differ, so a change from mode 3 to mode 6 deliberately keeps them. The slot decision that follows never looks at the kept count. On a 2.4 GHz channel it asks only for `IEEE80211_M_HOSTAP` or `IEEE80211_M_BTAMP` plus `IEEE80211_C_SHSLOT`. The radio therefore remembers that it has long-slot stations and still moves to a slot time they cannot follow. Elsewhere, the access point's association code chooses the slot through `ieee80211_set_shortslot`, and this reset can overrule that choice.

I want the reset to use the count it has just kept. I read `ic_long_slot_count` under `ic_sta_count_lock`, after the possible clearing, and add the result as one more condition on the 2.4 GHz case. This means the lock is taken on each call instead of only when the counts are cleared. Clearing the count on every mode change would also make the two agree, but it would forget stations that are still associated. I keep the `ieee80211_set_shortslot` call outside the lock, because it can run a device hook and the count lock should not be held around that.

Take an access point with the capability on a 2.4 GHz channel, going from mode 3 to mode 6 with a long-slot count of 2. At present `on` is true and the short slot is set; with the new condition `on` is false and the long slot is set. If the same radio enters mode 3 from mode 2 with a count of 2, the count is cleared first, so it still gets the short slot.

On 5 GHz `a5` decides alone, so a leftover count has no effect there, and an `opmode` of 0 still gets the long slot. A station that joins between the read and the slot call can still be overruled, which is already possible today. The code that handles a leaving station probably restores the short slot once the count reaches zero, but that still has to be checked. A test should pin down the 3 to 6 case with a zero and a non-zero count, the cleared count on entering mode 3, and a 5 GHz channel with a non-zero count.

@@ -287,13 +287,15 @@
     bool new_g = mode == kModeG || mode == kModeTurboG;
     bool cur_g = ic->ic_curmode == kModeG || ic->ic_curmode == kModeTurboG;
     // The station counts are dropped only on entering or leaving the 11g modes: going from 3 to 6
-    // keeps them, 3 to 1 clears both under their lock.
+    // keeps them, 3 to 1 clears both under their lock. Long-slot stations that are still counted
+    // afterwards decide the 2.4 GHz slot time below.
+    kdl_os_spin_lock(&ic->ic_sta_count_lock);
     if (new_g != cur_g) {
-        kdl_os_spin_lock(&ic->ic_sta_count_lock);
         ic->ic_non_erp_count = 0;
         ic->ic_long_slot_count = 0;
-        os_spin_unlock(&ic->ic_sta_count_lock);
-    }
+    }
+    bool long_slot_stas = ic->ic_long_slot_count != 0;
+    os_spin_unlock(&ic->ic_sta_count_lock);
     // All bits of IEEE80211_CHAN_A must be present, while a single HT width flag is enough on a 5
     // GHz channel.
     bool a5 = (f & IEEE80211_CHAN_A) == IEEE80211_CHAN_A ||
@@ -304,9 +306,10 @@
                 (f & (IEEE80211_CHAN_HT20 | IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)));
     if (opmode != 0) {
         // 5 GHz gets the short slot without a capability check. On 2.4 GHz it takes an access
-        // point or BTAMP mode plus the capability, so a station there is given the long slot.
+        // point or BTAMP mode plus the capability, so a station there is given the long slot. An
+        // access point also stays on the long slot while it has stations that need it.
         bool on = a5 || (g24 && (opmode == IEEE80211_M_HOSTAP || opmode == IEEE80211_M_BTAMP) &&
-                         (ic->ic_caps & IEEE80211_C_SHSLOT));
+                         (ic->ic_caps & IEEE80211_C_SHSLOT) && !long_slot_stas);
         ieee80211_set_shortslot(ic, on ? 1 : 0);
     } else {
         ieee80211_set_shortslot(ic, 0);
